The app test harness gives up after fixed time limits, so on a slow machine or under a sanitizer a test can fail though the program is right. Let a whole-number factor in the environment variable QUIBO_TEST_TIMEOUT_SCALE lengthen the harness's time limits; without it they stay as they are.

The harness has two sources of time limits. `kTestTimeout` is a constant of 10000000, in microseconds as `bigtime_t` values are, so ten seconds. `WaitUntil` builds its own deadline from the `milliseconds` its caller gives, which is 10000 by default. Neither can be adjusted without recompiling. A sanitizer build or a heavily loaded machine can make correct code miss these limits, and the resulting failure looks just like a real hang.

I prefer one factor to an absolute limit in the environment. `WaitUntil` takes a different time from each caller, and a factor keeps the proportions between those times, whereas an absolute value would override what the tests chose. Raising the constant itself would make real hangs slower to report for everyone, and would still leave `WaitUntil` alone. Scaling where `kTestTimeout` is defined should be enough for the code that uses it, since that code presumably takes the constant as its limit directly. The factor is read once, when the constants are initialised, and `kTimeoutScale` is defined before `kTestTimeout` in the same file, so the order is safe.

With the variable unset, the factor is 1, `kTestTimeout` is 10000000 and `WaitUntil(condition, 500)` polls for up to 500 ms, as today. With the variable set to 6, `kTestTimeout` becomes 60000000 and the same `WaitUntil` call may poll for 3000 ms. A condition that holds early still returns early, so a larger factor costs time only where a wait runs to its limit. That includes any test that expects `WaitUntil` to return false, which then takes longer but gets the same answer.

An empty text, "fast", "2x", 0, a negative number or anything above 100 counts as 1, so a typing mistake cannot shorten a limit or make it practically endless. The multiplication is done in `bigtime_t` and in `std::chrono` durations, not in `int`, so a large `milliseconds` does not overflow. A check should pin down that an unset or malformed value leaves the limits alone and that a valid one multiplies both; because the value is read at start-up, it has to be set before the test process begins.

@@ -12,6 +12,7 @@
 #include "storage/Path.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace quibo::test
@@ -20,7 +21,21 @@
 namespace
 {
 
-const bigtime_t kTestTimeout = 10000000;
+// How many times longer than usual the time limits here are: a whole number
+// from 1 to 100 in QUIBO_TEST_TIMEOUT_SCALE, for slow machines and sanitizer
+// builds. Anything else counts as 1.
+int TimeoutScale()
+{
+	const char* text = std::getenv("QUIBO_TEST_TIMEOUT_SCALE");
+	if (!text)
+		return 1;
+	char* end = nullptr;
+	long scale = std::strtol(text, &end, 10);
+	return *end == '\0' && scale >= 1 && scale <= 100 ? int(scale) : 1;
+}
+
+const int kTimeoutScale = TimeoutScale();
+const bigtime_t kTestTimeout = bigtime_t(10000000) * kTimeoutScale;
 const uint32 kBarrier = FourCC("tBAR");
 
 } // namespace
@@ -40,7 +55,8 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds)
 {
-	auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+	auto until = std::chrono::steady_clock::now() +
+	             std::chrono::milliseconds(milliseconds) * kTimeoutScale;
 	while (!condition()) {
 		if (std::chrono::steady_clock::now() > until)
 			return false;
